When a cursor is selected in the collection window, the status bar describes it exactly like an icon: its short description, or its number of formats. Nothing there tells that the item is a cursor or where its hot spot lies, and a selection of several items does not say that cursors are among them. The status bar should show the hot spot of a single selected cursor, or say that the hot spots of its images differ, and a multiple selection should state how many cursors it holds. The texts for plain icons must stay as they are.

The status for a selection is built in two branches of UpdateStatus. With more than one item selected, panel 1 gets "Selected %d" and panel 2 gets "Amount %d". With one selected item under the cursor, panel 1 gets the short description when there is exactly one image, and "%d formats" otherwise. Neither branch asks whether an item is a cursor, and that is the whole cause of the gap: the information is in the items, but the text never uses it.

This matters because the program treats the two kinds differently. The folder export writes an item with hot spots as a cursor file and any other item with images as an icon file. Somebody who picks items for such an export gets no hint from the status bar which of them are cursors.

Everything I need is already declared. IsCursorIcon answers whether an item counts as a cursor, and every image has HotSpot(). I prefer IsCursorIcon to HasHotSpot because it also accepts an item that was read from a cursor group, even when its hot spots are all zero. For such an item "hot spot 0,0" is true and useful, whereas HasHotSpot alone would probably leave it looking like an icon.

The reverse limit is worth knowing. A cursor that was read as a plain icon and whose hot spots are all zero is probably not recognised by IsCursorIcon, so its text stays the icon text. I accept that, since the status bar should follow the program's own definition and not introduce a second one.

The hot spot is a single 32-bit value with X in the low and Y in the high 16 bits. Take a cursor with one image described as "32x32x16" and a hot spot value of 0x00070005. Under the present lines panel 1 shows "32x32x16". Under the new ones the low half gives 5 and the high half gives 7, so the panel shows "32x32x16, hot spot 5,7". Both halves fit an int without trouble, so the existing Formatted helper can print them.

A cursor with several images needs a decision, because each image carries its own hot spot and larger images usually have it further from the corner. If all images agree, one pair of numbers describes the cursor, for example "3 formats, hot spot 5,7". If they disagree, showing the first pair would mislead, and listing every pair could overflow a narrow panel. I therefore write "3 formats, various hot spots", which still tells the user that the item is a cursor.

An item without images can still be a cursor by type. It has no hot spot to show, and reading the first image would dereference null, since the image list gives null outside its range. The suffix is therefore empty when there are no images, and the panel keeps saying "0 formats" as it does now.

For a multiple selection I append the number of cursors after the existing text. With five items selected, two of them cursors, the present line gives "Selected 5" and the new one gives "Selected 5, 2 cursors". One cursor reads "1 cursor" in the singular. With no cursor in the selection nothing is appended, so a selection of plain icons gives "Selected 5" exactly as before.

The cost needs some thought. The number of selected items may come from a count that the view keeps, precisely so that the items need not be walked, and UpdateStatus probably runs whenever the program is idle. Counting cursors does need a walk, but it is only made when more than one item is selected. The walk also stops once it has met as many selected items as the count announces, so a small selection near the start of a large collection stays cheap. In the worst case it passes over all items once, testing a flag on each and looking at hot spots only for the selected ones.

Stopping at the announced count has a second benefit. If the view's count is briefly lower than the number of set flags, the text still cannot claim more cursors than selected items. If the count is higher, the loop simply ends at the end of the list. Either way the two numbers in the panel do not contradict each other.

I considered keeping the cursor count in a member, updated when the selection changes. That would need a change to the class declaration, and hot spots can change without any change of selection, so the kept number could go stale. Computing it from the items each time is simpler and always current.

I also considered putting the hot spot in panel 2. That panel holds the position, "1 of 5", and the amount, which describe the collection and not the item, so panel 1 is the natural place. Panel 2 keeps its texts in both branches.

The wording goes into small functions in the unnamed namespace, next to Formatted, so that UpdateStatus only chooses which text to show. None of them needs access to the window: one describes an item, one counts cursors in a TIconList, and one composes the selection text. The icon header becomes a direct include because IsCursorIcon is now called here, and the fixed-width integer header and the string header are included for the types these functions use.

Tests should pin down a one-image cursor with the value 0x00070005, so that swapped halves are caught, and a cursor with several images, once with equal and once with differing hot spots. For multiple selections I would check zero, one and two cursors among the selected items, plus a cursor that is present but not selected and must not be counted. A one-image icon and an icon with several images should be checked as well, to confirm that their texts carry no suffix.

@@ -6,10 +6,13 @@
 #include "collection/iconfolderexport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
+#include "icons/advancedicon.h"
 #include "platform/textfunctions.h"
 
 namespace varnel {
@@ -22,6 +25,35 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Whether all images have the hot spot of the first one; true for an empty list.
+bool HotSpotsAgree(const TSubIconList& images) {
+  return std::all_of(images.begin(), images.end(), [&images](const auto& image) {
+    return image->HotSpot() == images[0]->HotSpot();
+  });
+}
+
+// What the status of an item says after its images: ", hot spot 5,7" for a cursor, nothing for an
+// icon.
+std::string HotSpotStatus(const TAdvancedIcon& icon) {
+  const TSubIconList& images = icon.Images();
+  // An item read as a cursor may have no images left, and then has no hot spot to show.
+  if (images.Count() == 0 || !IsCursorIcon(icon)) return "";
+  // The images of one cursor may differ; a single pair of numbers would then mislead.
+  if (!HotSpotsAgree(images)) return ", various hot spots";
+  // X is in the low and Y in the high 16 bits.
+  uint32_t hotSpot = images[0]->HotSpot();
+  return Formatted(", hot spot %d,%d", int(hotSpot & 0xFFFF), int(hotSpot >> 16));
+}
+
+// The status text of a single selected item.
+std::string ItemStatus(const TAdvancedIcon& icon) {
+  const TSubIconList& images = icon.Images();
+  // A single image shows its short description; more show, for example, "3 formats".
+  std::string text = images.Count() == 1 ? images[0]->GetShortDescription()
+                                         : Formatted("%d formats", images.Count());
+  return text + HotSpotStatus(icon);
 }
 
 using BusyStep = void (TfmLib::*)();
@@ -38,6 +70,31 @@
       break;
   }
   return {&TfmLib::BeginBusy, &TfmLib::EndBusy};
+}
+
+// The number of cursors among the first `selected` selected items. The walk ends as soon as that
+// many were met, so a small selection does not always cost a pass over the whole collection.
+int SelectedCursors(const TIconList& items, int selected) {
+  int cursors = 0;
+  for (int i = 0; i < items.Count() && selected > 0; ++i) {
+    const TAdvancedIcon& icon = *items.Icons(i);
+    if (!icon.Selected) continue;
+    --selected;
+    if (IsCursorIcon(icon)) ++cursors;
+  }
+  return cursors;
+}
+
+// The status text of a multiple selection: "Selected 5", or "Selected 5, 2 cursors" when cursors
+// are among the items.
+std::string SelectionStatus(int selected, int cursors) {
+  std::string text = Formatted("Selected %d", selected);
+  if (cursors == 1) {
+    text += ", 1 cursor";
+  } else if (cursors > 1) {
+    text += Formatted(", %d cursors", cursors);
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,13 +282,12 @@
   int selected = kept ? *kept : SelectedCount();
   int current = CurrentSelected();
   if (selected > 1) {
-    UI().SetStatusText(1, Formatted("Selected %d", selected));
+    // The cursors are counted afresh: hot spots can change while the selection stays the same.
+    int cursors = SelectedCursors(Items(), selected);
+    UI().SetStatusText(1, SelectionStatus(selected, cursors));
     UI().SetStatusText(2, Formatted("Amount %d", Count()));
   } else if (current >= 0) {
-    const TSubIconList& images = Items().Icons(current)->Images();
-    // A single image shows its short description; more show, for example, "3 formats".
-    UI().SetStatusText(1, images.Count() == 1 ? images[0]->GetShortDescription()
-                                              : Formatted("%d formats", images.Count()));
+    UI().SetStatusText(1, ItemStatus(*Items().Icons(current)));
     // The position is shown 1-based: current 0 of 5 items reads "1 of 5".
     UI().SetStatusText(2, Formatted("%d of %d", current + 1, Count()));
   } else {
